The core tests check few of the ways a call can fail. Error message texts are compared, but most error kinds are not. Nothing covers a cell count that overflows, replacement cells of the wrong length, reading the wrong side of a Result, early return through OLV_TRY, or a call stopped part-way. The wrong-length test also reads the error even when the raster was accepted, so a regression there would end the whole run instead of failing one case. Please cover these failure paths, and have that test report a wrongly accepted raster as an ordinary failure.

The weak spot is how these tests treat failure. In the wrong-length test, five cells are offered for a grid of 2 rows and 3 columns, and the test checks that the result is not ok. It then calls r.error() whatever that check found. CHECK only prints and counts, so execution continues past a failed one.

That matters because Result::error() throws std::bad_variant_access when the Result holds a value, and the harness runs each case without a try block. Suppose from_vec started accepting five cells for a 2 by 3 grid. The present lines print one failed CHECK, then the exception leaves the test and terminates the program. The remaining cases never run, and the final count of passed and failed cases is never printed.

I want a small helper, check_error, that takes a Result, the expected kind and the expected message. It checks that the Result is not ok and returns early if it is, and only then looks at the error. With the same hypothetical regression, the new lines record one failure and the next case runs. With the code as it stands, the kind is InvalidDimensions and the message is "Invalid raster dimensions: 3x2", exactly as the test expects today, so no check is lost.

The helper has a cost: a failure inside it reports the helper's line rather than the caller's. I accept that because the harness also prints the name of the failed case, and a wrong message is printed next to the expected one. Turning the helper into a macro would keep the line, but a template function is easier to read and accepts the Result<bool> from set_data as well as the raster results.

One wrong length is also a thin sample. A from_vec that only refused short input would pass the present test. I therefore try every length from 0 to 12 for the 2 by 3 grid and expect success at 6 alone. Seven cells, for instance, must give the same "3x2" message as five. A grid with zero columns and one cell deserves its own check, because zero columns is also the value that any division by the column count has to avoid. Its message reads "0x5" for five rows.

The more interesting length is one that wraps. With rows equal to half the largest std::size_t plus one, and two columns, the product wraps to 0. An empty cell vector has length 0, so a comparison of lengths alone would accept a raster claiming an enormous number of rows over no storage. from_vec guards against this before it multiplies, and the new case pins that guard. I build the expected text with std::to_string(rows), so the test does not assume the width of std::size_t, and I also check that the product really is zero, so the case cannot quietly stop testing what it claims.

set_data refuses a wrong length too, and there the state after the refusal matters as much as the error. I use a borrowed 2 by 3 grid, because that is where a half-finished replacement would show most clearly. After attempts with 0, 5 and 7 cells, the grid must still be borrowed and still point at the caller's buffer. A correct replacement by six cells of 7.0 then succeeds, ends the borrowing and leaves the caller's last value at 6.

The message test compares only texts: its closing lines look at message() and never at kind(). A factory that built the right text under the wrong kind would go unnoticed there. I add one kind check per factory, each on its own line. A table of errors, kinds and texts would be shorter, but a failed CHECK prints its expression, so separate lines name the factory at fault where a loop over a table would print the same expression each time. The invalid_dimensions text joins the message test as well, with width 4 and height 3 giving "4x3".

Result itself needs a direct test, since the failure described above depends on its behaviour. A Result<int> holding 7 must be ok, return 7, and throw std::bad_variant_access when error() is called. One holding an Error must be the reverse. The harness has no check for exceptions, so I add a small throws function that returns true when the call throws the named type. An exception of any other type still escapes, which is right, because it would mean something unexpected happened.

OLV_TRY is the usual way to pass an error upwards, so I exercise it through a tiny function that builds a raster and returns its first cell. The function's return type, Result<double>, differs from the raster result it unwraps, so the test shows that the error crosses from one Result type to another. Three cells for a 2 by 2 grid must come back as InvalidDimensions with "2x2", and the cells 4, 3, 2, 1 must come back as the value 4.

The last failure path is a call that is asked to stop. An installed StopCheck makes the parallel drivers throw Interrupted between bands, and the interesting questions are how much has run by then and what is left behind. I run this part under SerialScope, because on the pool the number of finished bands depends on scheduling, and workers do not consult the caller's check.

The check in the test decrements a counter that starts at 3 and asks to stop once the counter is below zero. The first three polls leave 2, 1 and 0, and the fourth leaves -1 and stops the call. With ten rows at a cost of 2^20 cells each, every row is its own band, so exactly rows 0 to 2 are done and the other seven are untouched. parallel_tasks polls before each task, so the same numbers hold for ten tasks, and one loop covers both drivers.

After the exception, worker_count() must equal its earlier value, which shows that the serial setting was restored during unwinding. On a machine with a single worker that comparison proves little, but it remains correct. The same work is then repeated with no check installed and must finish, leaving counts of 2 for the first three items and 1 for the rest. I chose a counter that keeps answering stop below zero on purpose: a check left installed by mistake would then stop the second run instead of passing unnoticed.

The supporting changes are small. The file needs string and variant for the new checks, and it should include the interrupt header directly now that it uses its names. The overview comment lists what the tests cover, so it has to mention kinds, Result, refused cell counts and stop checks. Everything stays within the tests, and the library's behaviour is only described, not altered.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +17,7 @@
 #include "core/error.hpp"
 #include "core/fastmath.hpp"
 #include "core/grid.hpp"
+#include "core/interrupt.hpp"
 #include "core/neighborhood.hpp"
 #include "core/parallel.hpp"
 #include "core/window3.hpp"
@@ -22,8 +25,9 @@
 using namespace olv;
 
 // Covers the raster core: building RasterF64 from cells and what metadata it starts with, the
-// missing-value test, copying of borrowed buffers before writing, neighbourhood offsets, Error
-// message texts, the window3x3 driver, fastmath::atan, SerialScope in the thread pool, and the
+// missing-value test, refused cell counts, copying of borrowed buffers before writing,
+// neighbourhood offsets, Error kinds and message texts, Result and OLV_TRY, the window3x3 driver,
+// fastmath::atan, SerialScope and stop checks in the thread pool, and the
 // byte-scan helpers. Where an optimised routine is checked, it is compared with a plain loop over
 // many sizes, offsets or inputs rather than against a few fixed answers.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,12 +65,41 @@
     CHECK(!r->nodata().has_value());
 }
 
+// Checks that r holds an error of this kind and text. A wrongly accepted result is one failed
+// check: calling error() on it would throw and end the whole run.
+template <class T>
+static void check_error(const Result<T>& r, Error::Kind kind, const std::string& message) {
+    CHECK(!r.ok());
+    if (r.ok()) return;
+    CHECK(r.error().kind() == kind);
+    CHECK_EQ(r.error().message(), message);
+}
+
 TEST(from_vec_wrong_length_names_columns_first) {
     auto r = RasterF64::from_vec(Cells<double>{1, 2, 3, 4, 5}, 2, 3);
-    CHECK(!r.ok());
-    CHECK(r.error().kind() == Error::Kind::InvalidDimensions);
     // The message puts columns before rows: 3x2 for a 2-row, 3-column request.
-    CHECK_EQ(r.error().message(), std::string("Invalid raster dimensions: 3x2"));
+    check_error(r, Error::Kind::InvalidDimensions, "Invalid raster dimensions: 3x2");
+}
+
+TEST(from_vec_accepts_only_rows_times_columns_cells) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        auto r = RasterF64::from_vec(Cells<double>(n, 1.0), 2, 3);
+        if (n == 6)
+            CHECK(r.ok());
+        else
+            check_error(r, Error::Kind::InvalidDimensions, "Invalid raster dimensions: 3x2");
+    }
+    // Zero columns leave no room for even one cell.
+    check_error(RasterF64::from_vec(Cells<double>{1}, 5, 0), Error::Kind::InvalidDimensions,
+                "Invalid raster dimensions: 0x5");
+}
+
+TEST(from_vec_refuses_a_cell_count_that_wraps_around) {
+    // rows * 2 wraps to 0, the length of the empty vector, so comparing lengths is not enough.
+    const std::size_t rows = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    CHECK_EQ(rows * 2, std::size_t{0});
+    check_error(RasterF64::from_vec(Cells<double>{}, rows, 2), Error::Kind::InvalidDimensions,
+                "Invalid raster dimensions: 2x" + std::to_string(rows));
 }
 
 TEST(from_vec_empty) {
@@ -117,6 +150,22 @@
     CHECK(deep.data() != buf);
 }
 
+TEST(set_data_of_the_wrong_length_leaves_the_grid_as_it_was) {
+    double buf[6] = {1, 2, 3, 4, 5, 6};
+    auto r = RasterF64::borrow(buf, 2, 3);
+    for (std::size_t n : {0u, 5u, 7u}) {
+        check_error(r.set_data(Cells<double>(n, 7.0)), Error::Kind::InvalidDimensions,
+                    "Invalid raster dimensions: 3x2");
+        CHECK(r.borrowed());
+        CHECK(r.data() == buf);
+    }
+    // The right length replaces the cells and ends the borrowing; the caller's array is not written.
+    CHECK(r.set_data(Cells<double>(6, 7.0)).ok());
+    CHECK(!r.borrowed());
+    CHECK_EQ(r(1, 2), 7.0);
+    CHECK_EQ(buf[5], 6.0);
+}
+
 TEST(neighborhood_offsets_row_major) {
     using V = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
     // Offsets are (row, column) pairs in row-major order, including the centre.
@@ -141,6 +190,56 @@
     CHECK_EQ(Error::no_data_not_set().message(), std::string("No data value not set"));
     CHECK_EQ(Error::io("disk").message(), std::string("I/O error: disk"));
     CHECK_EQ(Error::other("plain").message(), std::string("plain"));
+    // Here the width comes first.
+    CHECK_EQ(Error::invalid_dimensions(4, 3).message(), std::string("Invalid raster dimensions: 4x3"));
+}
+
+TEST(error_kinds) {
+    // One line per factory, so that a failed check names it.
+    CHECK(Error::io("disk").kind() == Error::Kind::Io);
+    CHECK(Error::invalid_dimensions(4, 3).kind() == Error::Kind::InvalidDimensions);
+    CHECK(Error::index_out_of_bounds(1, 2, 3, 4).kind() == Error::Kind::IndexOutOfBounds);
+    CHECK(Error::size_mismatch(10, 10, 10, 9).kind() == Error::Kind::SizeMismatch);
+    CHECK(Error::crs_mismatch("EPSG:1", "EPSG:2").kind() == Error::Kind::CrsMismatch);
+    CHECK(Error::unsupported_data_type("f16").kind() == Error::Kind::UnsupportedDataType);
+    CHECK(Error::no_data_not_set().kind() == Error::Kind::NoDataNotSet);
+    CHECK(Error::invalid_parameter("radius", "0", "must be > 0").kind() == Error::Kind::InvalidParameter);
+    CHECK(Error::algorithm("text").kind() == Error::Kind::Algorithm);
+    CHECK(Error::other("plain").kind() == Error::Kind::Other);
+}
+
+// Whether f() throws an E; an exception of any other type passes through.
+template <class E, class F>
+static bool throws(F&& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(result_throws_when_the_side_it_does_not_hold_is_read) {
+    const Result<int> good(7);
+    CHECK(good.ok());
+    CHECK_EQ(good.value(), 7);
+    CHECK(throws<std::bad_variant_access>([&] { (void)good.error(); }));
+    const Result<int> bad(Error::other("plain"));
+    check_error(bad, Error::Kind::Other, "plain");
+    CHECK(throws<std::bad_variant_access>([&] { (void)bad.value(); }));
+}
+
+static Result<double> first_cell(Cells<double> cells, std::size_t rows, std::size_t cols) {
+    OLV_TRY(grid, RasterF64::from_vec(std::move(cells), rows, cols));
+    return grid(0, 0);
+}
+
+TEST(olv_try_returns_the_error_or_goes_on_with_the_value) {
+    check_error(first_cell(Cells<double>{1, 2, 3}, 2, 2), Error::Kind::InvalidDimensions,
+                "Invalid raster dimensions: 2x2");
+    const auto r = first_cell(Cells<double>{4, 3, 2, 1}, 2, 2);
+    CHECK(r.ok());
+    if (r.ok()) CHECK_EQ(r.value(), 4.0);
 }
 
 TEST(window_driver_nodata_centre_and_neighbour) {
@@ -244,6 +343,37 @@
     }
     // Once the scope has ended there is still at least one worker.
     CHECK(olv::worker_count() >= 1);
+}
+
+TEST(stop_check_ends_a_call_between_bands_and_not_the_next_call) {
+    const std::size_t workers = olv::worker_count();
+    for (const bool tasks : {false, true}) {
+        std::vector<int> seen(10, 0);
+        auto run = [&] {
+            if (tasks) {
+                olv::parallel_tasks(seen.size(), [&](std::size_t k) { ++seen[k]; });
+                return;
+            }
+            // At 2^20 cells a row, each row is a band with its own stop check.
+            olv::parallel_rows(seen.size(), std::size_t{1} << 20, [&](std::size_t b, std::size_t e) {
+                for (std::size_t r = b; r < e; ++r) ++seen[r];
+            });
+        };
+        // Lets three polls pass and asks to stop at every later one.
+        int left = 3;
+        const StopCheck stop{[](void* ctx) { return --*static_cast<int*>(ctx) < 0; }, &left};
+        const bool stopped = throws<Interrupted>([&] {
+            const SerialScope serial;
+            const StopCheckScope scope(&stop);
+            run();
+        });
+        CHECK(stopped);
+        for (std::size_t k = 0; k < seen.size(); ++k) CHECK_EQ(seen[k], k < 3 ? 1 : 0);
+        // Unwinding restored the serial setting and removed the check: the same work now finishes.
+        CHECK_EQ(olv::worker_count(), workers);
+        CHECK(!throws<Interrupted>(run));
+        for (std::size_t k = 0; k < seen.size(); ++k) CHECK_EQ(seen[k], k < 3 ? 2 : 1);
+    }
 }
 
 TEST(byte_scans_find_exactly_the_ones_at_every_length_and_offset) {
